When a status bar text is wider than its part, the bar cuts it off at the part's right side, often through the middle of a letter. Nothing tells the reader that more text follows, so a shortened path or number can pass for a complete one. On the X11 bar, a text that does not fit should end in three dots after its last whole character, and the dots should stay inside the part. Texts that fit must look as they do today, and a part too narrow even for the dots should keep its plain cut-off text.

In the present loop, each part with a text gets a clip rectangle that starts at part.left and is part.right - part.left - 2 pixels wide. The whole string then goes to XftDrawStringUtf8 at part.left + 4. Nothing measures the string, so the clip alone decides where the visible text stops. That protects the separator at part.right - 1, but it treats letters as mere pixels.

The result can mislead. A clip boundary may fall inside a glyph and leave a sliver of it, or it may fall between two glyphs and leave something that looks finished. The second case is worse, because a number that has lost its last digits still reads as a number. The bar needs a visible sign that the text goes on.

The space for a text follows from the numbers already in the loop. It starts at part.left + 4 and must end by part.right - 2, so the room is part.right - part.left - 6 pixels. The indent would now serve both the text's position and the room, and the free pixels at the right both the clip and the room, so I give them names, kTextIndent and kSeparatorRoom. The clip rectangle itself keeps its present values.

Take a part from 0 to 100 and suppose a face whose letters each advance 7 pixels and whose full stop advances 4. A text of 20 letters needs 140 pixels, while the room is 94. Today 13 letters show in full, taking 91 pixels, and 3 pixels of the fourteenth letter's cell follow. With the new code the dots take 12 pixels, so the letters may take at most 82. Eleven letters take 77, and the dots then end 89 pixels after the text's start, at x = 93, well left of the clip's end at 98.

With the same face, a text of 13 letters needs 91 pixels and fits in 94. The new function returns it unchanged, and it is drawn at the same position with the same clip. A text whose advance equals the room exactly also counts as fitting, because the comparison is pen > room. The dots therefore appear only when the text really runs past the limit.

The simplest way to measure would be one XftTextExtentsUtf8 call for the whole string, followed by shorter and shorter prefixes. I avoid it because XGlyphInfo stores xOff as a short. At 7 pixels per letter, 5000 letters come to 35000 pixels, which is past 32767, and a wrapped negative value would look like a text that fits. Adding the advances character by character in an int avoids that. It also lets the loop stop at the first character that goes past the room, so a very long text costs no more than what the part can hold.

One pass is enough if fittedText remembers a cut position while it walks. After each character it compares the pen with the room, and if the dots would still fit behind that character, it moves the cut there. When the pen passes the room, the answer is the text up to the cut plus the dots. If the pen never passes the room, the answer is the whole text, so there is no need to know beforehand whether shortening is required.

The strings are drawn as UTF-8, so the cut must not fall inside a multi-byte character. characterEnd steps over continuation bytes, those whose top two bits are 10, and the cut only ever takes a position it returns. A combining mark that advances by 0 leaves the pen where it was, so the cut moves past the mark and the mark stays with its letter. Malformed bytes cannot stall the loop, because characterEnd always moves forward by at least one byte. Xft probably stops drawing at such a byte, as it does today, so dots placed after one may not show.

Narrow parts need their own rule. If the part is 12 pixels wide, the room is 6, less than the 12 pixels the dots take in the example face. Clipped dots alone would say less than the first letter does, so fittedText returns the text as it came and the clip of 10 pixels cuts it as before. The same test covers parts with no room at all, since a negative room is also smaller than the width of the dots. The existing lower bound of 0 on the clip width therefore stays.

I use three full stops rather than U+2026. The font is whatever "sans" resolves to, and a face can lack U+2026 while having the ASCII full stop, in which case the sign meant to help would probably show as an empty box. The width of the dots depends only on the font, so drawBar measures it once before the loop, and only when haveInk holds, because that condition already guarantees a font.

Only the picture changes. The texts arrive by const reference and the shortened string is a local copy, so whatever answers SB_GETTEXT is unaffected by the drawing. One small difference deserves mention: a text whose advance exceeds the room by a single pixel may look complete today, because that pixel can be blank space beside the last letter, and it will now be shortened. I accept that, since the advance is a predictable measure and the clip still guards against ink that overhangs it. The comment saying that the height and the baseline come from the font has to mention text widths too.

A test should draw a bar with a long text in a bounded part and check that ink for the dots appears near the right side while the two reserved columns hold no text. It should also check that a fitting text gives the same pixels as the same text in a wider part, away from the separator. A string of two-byte letters would pin down the cut between characters, and a part a few pixels wide would pin down the plain clipping. Such checks should derive their widths from the opened font, because "sans" can resolve to different faces on different machines.

@@ -1,7 +1,11 @@
-// The status bar control drawn with Xft in the default sans-serif face.
+// The status bar control drawn with Xft in the default sans-serif face. A text too long for its
+// part is shortened and ends in three dots.
 #include <X11/Xft/Xft.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "platform/core/status_bar_parts.h"
 #include "platform/display.h"
@@ -12,9 +16,9 @@
 namespace {
 
 // Paints a status bar from part edges and texts handed in by the caller, and reports the height a
-// bar needs. The font is the one thing kept between calls; both the height and the baseline are
-// computed from it. core::statusBarParts turns the edges into the spans to draw, so this code
-// decides just how each part looks.
+// bar needs. The font is the one thing kept between calls; the height, the baseline and the widths
+// of the texts are computed from it. core::statusBarParts turns the edges into the spans to draw,
+// so this code decides just how each part looks and how much of its text fits.
 XftFont* gFont = nullptr;
 
 XftFont* statusFont(DisplayState& s)
@@ -33,6 +37,53 @@
     XftFont* font = statusFont(s);
     const int text = font != nullptr ? font->ascent + font->descent : 14;
     return std::max(text + 8, 22);
+}
+
+// Full stops instead of U+2026, which a face can lack while it has the ASCII characters.
+constexpr char kEllipsis[] = "...";
+
+// Pixels between a part's left edge and its text, and pixels kept free at its right edge.
+constexpr int kTextIndent = 4;
+constexpr int kSeparatorRoom = 2;
+
+// How far the pen moves over `length` bytes of UTF-8.
+int textAdvance(DisplayState& s, XftFont* font, const char* text, std::size_t length)
+{
+    XGlyphInfo extents{};
+    XftTextExtentsUtf8(s.display, font, reinterpret_cast<const FcChar8*>(text),
+                       static_cast<int>(length), &extents);
+    return extents.xOff;
+}
+
+// The end of the UTF-8 character at `start`: its continuation bytes (10xxxxxx) belong to it.
+std::size_t characterEnd(const std::string& text, std::size_t start)
+{
+    std::size_t end = start + 1;
+    while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        ++end;
+    return end;
+}
+
+// The text as it is drawn in `room` pixels: whole when it fits, else its longest start that leaves
+// room for the dots, and the dots. Where not even the dots fit, the text stays whole for the clip
+// to cut. The advances are added up here because the xOff of a long text can overflow its short.
+std::string fittedText(DisplayState& s, XftFont* font, const std::string& text, int room,
+                       int dotsWidth)
+{
+    if (dotsWidth > room)
+        return text;
+    int pen = 0;
+    std::size_t cut = 0;
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t end = characterEnd(text, at);
+        pen += textAdvance(s, font, text.data() + at, end - at);
+        if (pen > room)
+            return text.substr(0, cut) + kEllipsis;
+        if (pen + dotsWidth <= room)
+            cut = end;
+        at = end;
+    }
+    return text;
 }
 
 void drawBar(const WindowEntry& window, const std::vector<std::int32_t>& edges,
@@ -59,6 +110,7 @@
     // Text is drawn just when this holds, and it cannot hold without a font, so the font is not
     // tested again in the loop.
     const bool haveInk = draw != nullptr && XftColorAllocValue(d, s->visual, s->colormap, &black, &ink);
+    const int dotsWidth = haveInk ? textAdvance(*s, font, kEllipsis, sizeof(kEllipsis) - 1) : 0;
 
     for (const core::StatusBarPart& part : core::statusBarParts(edges, width)) {
         const std::size_t i = part.index;
@@ -66,14 +118,17 @@
         if (haveInk && i < texts.size() && !texts[i].empty()) {
             // Two pixels are kept free at the right for the separator, drawn at right - 1. A part
             // narrower than that gets a clip of width 0.
+            const int textLeft = part.left + kTextIndent;
+            const int textRight = part.right - kSeparatorRoom;
             XRectangle clip{static_cast<short>(part.left), 0,
-                            static_cast<unsigned short>(std::max(part.right - part.left - 2, 0)),
+                            static_cast<unsigned short>(std::max(textRight - part.left, 0)),
                             static_cast<unsigned short>(height)};
             XftDrawSetClipRectangles(draw, 0, 0, &clip, 1);
             const int baseline = (height + font->ascent - font->descent) / 2;
-            XftDrawStringUtf8(draw, &ink, font, part.left + 4, baseline,
-                              reinterpret_cast<const FcChar8*>(texts[i].data()),
-                              static_cast<int>(texts[i].size()));
+            const std::string shown = fittedText(*s, font, texts[i], textRight - textLeft, dotsWidth);
+            XftDrawStringUtf8(draw, &ink, font, textLeft, baseline,
+                              reinterpret_cast<const FcChar8*>(shown.data()),
+                              static_cast<int>(shown.size()));
         }
         if (part.separator) {
             XSetForeground(d, gc, pixelForColor(*s, getSysColor(COLOR_BTNSHADOW)));
